Loading a neighbourhood that the time-correction model already holds leaves it in the model twice. The stored prices and rates go to the earlier copy, and the later one keeps empty periods. `LoadData` and `LoadNeighbourhood` should work as a reload. What the databases hold now replaces the held copy, including values entered but not stored, and a neighbourhood whose row is gone is dropped. Loading one neighbourhood must leave the others alone. If a query fails while reading, the model should stay as it was. Records handed out earlier for a reloaded neighbourhood need not stay valid.

`appendNeighbourhoods` only ever adds. It remembers `m_jyokyo.size()` as `first`, pushes one `Jyokyo` for each row of `T_JYOKYO` that the query returns, and fills in the entries from `first` on. Nothing checks whether a neighbourhood of that code is already in the list. The comment above `LoadData` admits it: a neighbourhood loaded twice is held twice, and `FindJyokyo` gives the earlier one.

That would be merely wasteful if the second copy were complete, but it is not. `LoadStoredRows` takes the new entry and files its rows by calling the public setters with `own`, the new entry's row. The setters use that row as a key, and `FindJyokyo` returns the first entry in the list with an equal `F_CODE`. The stored values therefore land in the old copy, while the periods just made for the new copy keep their initial prices and rates of 0.

Take a card with one neighbourhood, code 10, and a stored published rate of 1.5 for the period starting on 20230101. After the first `LoadNeighbourhood` the list has one entry and that period has the rate 1.5. After a second call `first` is 1 and the list has two entries with code 10. The rate 1.5 is written into entry 0 again, and entry 1 has 0 for the same period.

Readers go through `FindJyokyo`, so they see entry 0 and nothing looks wrong. Saving probably walks all held entries in order. If so, it writes the region row from entry 0 and then once more from entry 1, whose rates come from the empty periods. I infer this from how the list is used, and it is the main reason to treat the duplicate as a fault.

The second call is not a usable refresh either. The row, similar regions and cases that callers see are those of entry 0, as first read. Only the stored period values are filed again, on top of whatever was entered since, so the visible state is a mix of old settings and re-read rates.

One alternative is to skip a neighbourhood that is already held. That removes the duplicate, but then a load silently does nothing and a caller has no way to pick up changed data short of building a new model. Another is to have `FindJyokyo` search from the end, which would hand out the newer copy but leave the stale one in the list. Replacing the held copy solves both problems and gives the second call an obvious meaning.

The replacement has to happen before the stored rows are filed, because that step looks the neighbourhood up by code. It also should not happen before the database has been read: clearing first would leave the model empty if a query raised an error. So I read into a local vector, `loaded`, and swap only when the reading is over. Today an error in the middle leaves half-filled entries in the list, so this is an improvement for a first load as well.

For that guarantee to cover the whole load, the rows of `T_JITENSHUSEICALC` must be read in the first phase too. At present `LoadStoredRows` opens its own snapshot after the periods exist. I give `Jyokyo` a `stored` vector, read it together with the regions and cases in a `LoadRows` member, and let `LoadStoredRows` work from that vector. It moves the vector into a local, so the rows are released once they are filed. The records are held by `unique_ptr` because `RecordBase` cannot be copied.

The title follows the same rule. The local `title` is still read first, but `m_title.CopyData(title)` moves to just before the swap. Nothing in the reading phase needs the price date, whereas `MakeKikanTable` does and still runs afterwards. A title that cannot be read still ends up cleared, as now, because `ReadPrimary` reports that by returning false.

What is removed depends on what was asked for. An empty `where` means the whole card, so the list is cleared. Otherwise the first parameter is the requested code, and only entries with that code are erased. With codes 10, 20 and 30 held and the row of 20 deleted in the meantime, a second `LoadData` today gives five entries: the three old ones plus new copies of 10 and 30. With the new code it gives two, 10 and 30. `LoadNeighbourhood` for 20 would likewise drop only 20.

The new entries go at the end of the list, after the ones that stay. This keeps `MakeKikanTable(first)` and the final loop over `LoadStoredRows` as they are, with `first` taken after the removal. A neighbourhood reloaded by itself can therefore change its position, which does not matter to `FindJyokyo`, since each code is now held once.

Lifetime needs care. The argument of `LoadNeighbourhood` may be the model's own row obtained from `JyokyoObj`, and the swap destroys that row. The code is copied into the parameter list before the load starts and `obTFmt` is not touched afterwards, so the call itself is safe. A reference the caller keeps across the reload is not, so the comment on `FindJyokyo` has to say so. `HijunCaseRows.cpp` passes the result of `JyokyoObj` straight on, which is fine; whether any caller keeps such a reference across a second load still has to be checked.

The comparison of codes now occurs in two places, the lookup and the removal, and they must agree, so I put it in a `hasCode` member that both use. It keeps comparing `Number()` results exactly as `FindJyokyo` does. The separate `code()` member gives the whole number that the queries bind, with the existing fallback of -1. The order inside each query is unchanged, so similar regions keep their `F_GYO` order and stored rows their `F_KBN`, `F_FROM` order.

A test should load a card, change a rate through a setter, load the same neighbourhood again and expect the stored rate back, with another neighbourhood's changed rate intact. It should then save with `true` and compare the written rates with those from a model loaded once, which is where the duplicate would show. Further cases are a deleted neighbourhood raising error 9 after `LoadData`, and a missing table making the second load fail while the first load's values can still be read.

@@ -1,7 +1,8 @@
 /*
  * Loads neighbourhoods with their similar regions and comparison cases from two databases, builds
  * the periods their prices and rates belong to, and works out correction rates and their wording
- * for a date. DBPath has to open the databases before a load. Callers pass a neighbourhood row
+ * for a date. DBPath has to open the databases before a load. A load replaces what is already held
+ * of the neighbourhoods it covers, so each is held once. Callers pass a neighbourhood row
  * mainly as a key: the model finds its own copy by F_CODE, changes that, recomputes the totals
  * concerned and then signals the change. Saving puts the calculated rates into the region rows;
  * the period prices and rates themselves are read here but not written.
@@ -33,6 +34,19 @@
     // The cast relies on region being constructed with a ClsTTRJyokyo, so that initializer and
     // this type have to change together. The row can be changed even through a const Jyokyo.
     ClsTTRJyokyo& record() const { return static_cast<ClsTTRJyokyo&>(region.record()); }
+
+    // The stored period rows as LoadRows read them, kept only until LoadStoredRows files them.
+    std::vector<std::unique_ptr<ClsTTRJitenShuseiCalc>> stored;
+
+    // The code by which the rows belonging to this neighbourhood are selected.
+    qint32 code() const { return record().Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1); }
+    // Whether this is the neighbourhood of that F_CODE. The lookup and the replacing of held
+    // entries both ask here, so they cannot disagree on which entry a code means.
+    bool hasCode(double number) const { return record().Cell(QStringLiteral("F_CODE")).Number() == number; }
+
+    // Reads everything that belongs to the row already in record(). Meant for a new entry, as the
+    // similar regions and stored rows are added to those present.
+    void LoadRows(dao::Database& terrion, dao::Database& hikaku);
 };
 
 namespace {
@@ -167,18 +181,43 @@
         MduDBCom::OpenDB(m_hikaku, folder + QStringLiteral("Hikaku.MDB"), false, false, true);
 }
 
-// Adds to what is already held, as nothing is cleared first. A neighbourhood loaded twice is held
-// twice, and FindJyokyo then gives the earlier one.
+// Gives the whole card as the databases hold it now. A neighbourhood held before is replaced or,
+// when its row is gone, dropped, together with whatever was entered in it and not stored.
 void ClsJitenShusei::LoadData() { appendNeighbourhoods(QString(), {}); }
 
+// The same for one neighbourhood, while the others stay as they are held. The row given may be the
+// model's own, which the load destroys, so its code is taken first and the row not used again.
 void ClsJitenShusei::LoadNeighbourhood(const ClsTTRJyokyo& obTFmt)
 {
     appendNeighbourhoods(QStringLiteral(" WHERE \"F_CODE\" = ?"), {obTFmt.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1)});
 }
 
-// The order of the steps matters. The title comes first because its price date bounds the periods;
-// the regions must exist before their cases can be loaded; the cases must be there before
-// MakeKikanTable, which looks for the oldest case date; and the stored prices and rates come last,
+void ClsJitenShusei::Jyokyo::LoadRows(dao::Database& terrion, dao::Database& hikaku)
+{
+    for (auto rs = terrion.openSnapshot(
+             QStringLiteral("SELECT * FROM \"T_RUIJI\" WHERE \"F_JYOKYO_CODE\" = ? ORDER BY \"F_GYO\""), {code()});
+         !rs->eof(); rs->moveNext()) {
+        auto similar = std::make_unique<JitenRegion>(std::make_unique<ClsTTRRuiji>());
+        similar->record().RsToObj(*rs);
+        ruiji.push_back(std::move(similar));
+    }
+    // A region's cases are those its slots name, so its row has to be there before them.
+    for (auto& similar : ruiji)
+        similar->LoadCases(hikaku);
+    region.LoadCases(hikaku);
+    for (auto rs = terrion.openSnapshot(QStringLiteral("SELECT * FROM \"T_JITENSHUSEICALC\" WHERE \"F_JYOKYO_CODE\" = ?"
+                                                       " ORDER BY \"F_KBN\", \"F_FROM\""),
+                                        {code()});
+         !rs->eof(); rs->moveNext()) {
+        auto row = std::make_unique<ClsTTRJitenShuseiCalc>();
+        row->RsToObj(*rs);
+        stored.push_back(std::move(row));
+    }
+}
+
+// The order of the steps matters. All reading comes first, into entries of its own; then the title
+// and the new entries take the place of the held ones; then the periods are made, which need the
+// title's price date and the oldest case date; and the stored prices and rates are filed last,
 // since they go into periods found by their dates.
 void ClsJitenShusei::appendNeighbourhoods(const QString& where, const QList<Variant>& params)
 {
@@ -189,37 +228,33 @@
     title.COLDATA(QStringLiteral("F_CODE"), Variant(std::int32_t(1)));
     if (!title.ReadPrimary(*m_terrion))
         MduClsTSub::ClearCols(title);
-    m_title.CopyData(title);
-
-    // Limits the later passes to the neighbourhoods added by this call. Those loaded before keep
-    // their periods and whatever has been entered in them. An index is used because push_back may
-    // move the vector's storage.
-    const auto first = m_jyokyo.size();
+
+    std::vector<std::unique_ptr<Jyokyo>> loaded;
     for (auto rs = m_terrion->openSnapshot(QStringLiteral("SELECT * FROM \"T_JYOKYO\"") + where
                                                + QStringLiteral(" ORDER BY \"F_FUGOU\""),
                                            params);
          !rs->eof(); rs->moveNext()) {
         auto e = std::make_unique<Jyokyo>();
         e->record().RsToObj(*rs);
+        loaded.push_back(std::move(e));
+    }
+    for (auto& e : loaded)
+        e->LoadRows(*m_terrion, *m_hikaku);
+
+    // The databases are not read below this line, so an error raised by a query above has left the
+    // model as it was.
+    m_title.CopyData(title);
+    // The held entries that were asked for go, also those whose row was not found any more: all of
+    // them without a condition, otherwise those of the code, which is the condition's parameter.
+    if (where.isEmpty())
+        m_jyokyo.clear();
+    else
+        std::erase_if(m_jyokyo, [&](const auto& e) { return e->hasCode(params.first().toDouble()); });
+    // Limits the later passes to the neighbourhoods read by this call. The others keep their
+    // periods and whatever has been entered in them.
+    const auto first = m_jyokyo.size();
+    for (auto& e : loaded)
         m_jyokyo.push_back(std::move(e));
-    }
-    for (auto i = first; i < m_jyokyo.size(); ++i) {
-        Jyokyo& e = *m_jyokyo[i];
-        for (auto rs = m_terrion->openSnapshot(
-                 QStringLiteral("SELECT * FROM \"T_RUIJI\" WHERE \"F_JYOKYO_CODE\" = ? ORDER BY \"F_GYO\""),
-                 {e.record().Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1)});
-             !rs->eof(); rs->moveNext()) {
-            auto ruiji = std::make_unique<JitenRegion>(std::make_unique<ClsTTRRuiji>());
-            ruiji->record().RsToObj(*rs);
-            e.ruiji.push_back(std::move(ruiji));
-        }
-    }
-    for (auto i = first; i < m_jyokyo.size(); ++i) {
-        for (auto& ruiji : m_jyokyo[i]->ruiji)
-            ruiji->LoadCases(*m_hikaku);
-    }
-    for (auto i = first; i < m_jyokyo.size(); ++i)
-        m_jyokyo[i]->region.LoadCases(*m_hikaku);
     MakeKikanTable(first);
     for (auto i = first; i < m_jyokyo.size(); ++i)
         LoadStoredRows(*m_jyokyo[i]);
@@ -228,16 +263,15 @@
 // Files the stored prices and rates into the periods just made, through the public setters, so the
 // totals are recomputed and the signals emitted for each row that finds its period. Rows whose
 // dates fit no period are passed over. For kinds 0 and 1 F_HENDO holds a price and F_HENDO2 the
-// rate; for kind 2 F_HENDO is the rate itself.
+// rate; for kind 2 F_HENDO is the rate itself. The setters find the neighbourhood by its code, so
+// e has to be the only entry held with that code, or the values would go to another one.
 void ClsJitenShusei::LoadStoredRows(Jyokyo& e)
 {
     const ClsTTRJyokyo& own = e.record();
-    for (auto rs = m_terrion->openSnapshot(QStringLiteral("SELECT * FROM \"T_JITENSHUSEICALC\" WHERE \"F_JYOKYO_CODE\" = ?"
-                                                          " ORDER BY \"F_KBN\", \"F_FROM\""),
-                                           {own.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1)});
-         !rs->eof(); rs->moveNext()) {
-        ClsTTRJitenShuseiCalc row;
-        row.RsToObj(*rs);
+    // Taken out of the entry, so the rows are released once they are filed.
+    const auto stored = std::move(e.stored);
+    for (const auto& held : stored) {
+        ClsTTRJitenShuseiCalc& row = *held;
         const QString from = row.From();
         const QString to = row.To();
         // a rate that is no number gives none, never an error that ends the correction
@@ -384,14 +418,14 @@
 double ClsJitenShusei::GetJitenShuseiHendoRitsu(qint32 lnIndex) const { return at(m_hendoArray, lnIndex).rate; }
 
 // Only F_CODE of the given row counts, so a caller may pass its own copy and still reach the
-// model's data. A code that is not loaded raises error 9. The reference stays good while more
-// neighbourhoods are loaded, because the list holds pointers, and it can be written through
-// although the method is const.
+// model's data. A code that is not loaded raises error 9. The reference stays good while other
+// neighbourhoods are loaded, because the list holds pointers, but not once its own is loaded
+// again, by itself or with the whole card. It can be written through although the method is const.
 ClsJitenShusei::Jyokyo& ClsJitenShusei::FindJyokyo(const ClsTTRJyokyo& obTFmt) const
 {
     const double code = obTFmt.Cell(QStringLiteral("F_CODE")).Number();
     for (const auto& e : m_jyokyo) {
-        if (e->record().Cell(QStringLiteral("F_CODE")).Number() == code)
+        if (e->hasCode(code))
             return *e;
     }
     outOfRange();
